When a phase case fails in the recorder-phase and shortcut tests of recording control, the trace identifies the phase only by its enum number, so the reader has to look up the declaration. The case rows are also bare positional values whose meaning depends on the field order. Failures should name the phase, and rows should say what each value means, with the same cases covered.

Both tests loop over a local Case table and label each iteration with SCOPED_TRACE, and both labels go through static_cast<int>(c.phase). The cast makes the scoped enum printable, but it discards the one thing the label is for. The rows have a related weakness: {Phase::recording, 0, RecorderPhase::starting, false} holds two phases, a number and a bool, and only the struct above it says which phase is entered and which one the tracker is told.

RecorderPhase already has a toString that returns "idle", "starting", "recording" or "stopping", and RecordingControl::Phase is an alias of that enum. I can therefore stream toString(c.phase) directly, and argument-dependent lookup finds it from the test body. A name field in each Case would also work, but it would repeat the phase by hand and could drift from it. For the rows I use designated initializers. The project's headers already default operator==, so the code is built as C++20 and the syntax is available.

Take the first table's row for a recording at 12 seconds. Today its trace reads "2 at 12", because recording is the third enumerator; with toString it reads "recording at 12". In the shortcut test, the stopping row's trace is just "3" today and becomes "stopping". The shortcut label needs no elapsed time, since each phase occurs there once. The first table enters recording twice, so its label has to keep the elapsed part to tell those two cases apart.

Naming every field in every row would make some rows too long for one line, so I give elapsed a default of 0 and starts a default of false. That suits the tables, because idle is the one phase in which a start is expected, and its row then stands out with .starts = true. The risk of a default is that it hides a value that matters. The zero matters for a recording, which counts as starting until audio flows, so the recording rows at 0 keep .elapsed = 0 written out. For idle and starting the zero carries no such meaning and can be left to the default. The told field gets no default, because each row of the first table states its own expectation.

Nothing about what is checked should move. Each row must still produce the same phase, elapsed time, told phase and starts value as before, in the same order, so enter(c.phase, c.elapsed) and the comparison with c.told receive the same inputs. Designators must follow declaration order, which the compiler enforces, so a swapped pair of fields cannot slip through. No new test is needed, since the two tests themselves pin the behaviour and the trace text appears only when one of their checks fails.

@@ -111,20 +111,20 @@
 TEST_F(RecordingControlTest, OnlyAnIdleRecorderStartsAndEachPhaseTellsTheTrackerItsOwn) {
     struct Case {
         Phase phase;
-        double elapsed;
+        double elapsed = 0;
         RecorderPhase told;
-        bool starts;
+        bool starts = false;
     };
     const Case cases[] = {
-        {Phase::idle, 0, RecorderPhase::idle, true},
-        {Phase::starting, 0, RecorderPhase::starting, false},
+        {.phase = Phase::idle, .told = RecorderPhase::idle, .starts = true},
+        {.phase = Phase::starting, .told = RecorderPhase::starting},
         // A session before its first audio counts as still starting.
-        {Phase::recording, 0, RecorderPhase::starting, false},
-        {Phase::recording, 12, RecorderPhase::recording, false},
-        {Phase::stopping, 12, RecorderPhase::stopping, false},
+        {.phase = Phase::recording, .elapsed = 0, .told = RecorderPhase::starting},
+        {.phase = Phase::recording, .elapsed = 12, .told = RecorderPhase::recording},
+        {.phase = Phase::stopping, .elapsed = 12, .told = RecorderPhase::stopping},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.phase) << " at " << c.elapsed);
+        SCOPED_TRACE(::testing::Message() << toString(c.phase) << " at " << c.elapsed);
         enter(c.phase, c.elapsed);
         EXPECT_EQ(control_.recorderPhase(), c.told);
         app_.calls.clear();
@@ -152,18 +152,18 @@
 TEST_F(RecordingControlTest, TheShortcutStartsWhenIdleAndOtherwiseAsksForAMoment) {
     struct Case {
         Phase phase;
-        double elapsed;
-        bool starts;
+        double elapsed = 0;
+        bool starts = false;
     };
     // A capturing recording would be stopped; these have no session, so only the others show.
     const Case cases[] = {
-        {Phase::idle, 0, true},
-        {Phase::starting, 0, false},
-        {Phase::recording, 0, false},
-        {Phase::stopping, 3, false},
+        {.phase = Phase::idle, .starts = true},
+        {.phase = Phase::starting},
+        {.phase = Phase::recording, .elapsed = 0},
+        {.phase = Phase::stopping, .elapsed = 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE(::testing::Message() << toString(c.phase));
         enter(c.phase, c.elapsed);
         app_.calls.clear();
         notifier_.posts.clear();
